Some prompter tests pass even when the behaviour they describe is broken. The alert test checks only the text of one recorded question, so lost or mixed-up titles, buttons or focus go unnoticed. The headless test never asks for a save file. The guard test starts from the default prompter, so a guard that always went back to the default would pass. Please make these tests fail in those situations: check what is recorded for each alert, the headless save dialog, and a guard inside another guard. Other tests rely on these prompters, so a silent fault here would mislead them too.

The fault is in the tests, not in the prompters. Several checks accept results that contradict what the file's opening comment promises: that ScriptedPrompter records each question, that HeadlessPrompter answers as if every dialog were cancelled, and that PrompterGuard restores the previous prompter. Each promise is checked in part, but a plausible mistake could slip through in each case. The expected values have to follow from the behaviour the prompters already have, because no production code needs to change.

The alert test is the weakest. It makes three calls, all with the title "t" and focus 1, and two of them pass the same single button "x". Afterwards it checks that asked holds three records and that asked[1].text is "b". Suppose alert stored an empty button list, or left focus at its default of 0. The answers 2, 1 and 0 would still come back, the size would still be 3, the second text would still be "b", and the test would pass.

Adding checks on the remaining fields is not enough while the arguments repeat, because a record holding the title or focus of a different call would still match. So I give each call its own title, button list and focus. The first call then has title "t1", buttons "x" and "y", and focus 1; the second has "t2", three buttons and focus 3; the third has "t3", the buttons "y" and "x", and focus 2. If focus were lost, the first record would hold 0 where 1 is expected, and the test would fail. The reversed pair in the third call also pins the order of the buttons. I keep every focus different from the answer of its own call, so returning the focus as the answer would also fail.

For the comparison I use a local table and a loop that prints the index on failure. Fifteen separate expectations would work, but they would be harder to read and easier to get wrong. The size check has to remain an ASSERT_EQ, because the loop indexes asked and must not run past its end. Comparing with std::size(want) keeps the count at three, and the second row still requires the text "b", so neither existing check is weakened. The answers stay 2, 1 and 0, because ScriptedPrompter takes them from its queue without looking at the buttons or the focus.

The headless test covers alert, both yes/no questions, input and openFile, but not saveFile. That one deserves its own check because HeadlessPrompter does not override it: the answer comes from the base class, whose contract is that a prompter without a save dialog cancels. The likely mistake there is to return the suggested path as if the user had accepted it. With "CodPro.eti" as the suggestion, such a mistake would yield that name, while the test has to expect std::nullopt.

The guard test remembers &prompter() in before, installs one scripted prompter and checks that before returns when the block ends. As long as before is the default headless prompter, this cannot distinguish restoring the previous prompter from resetting to the default. A guard whose destructor called setPrompter(nullptr) would pass today.

A second guard inside the first separates the two cases. Once inner's guard ends, &prompter() has to be &outer; with the faulty destructor it would be the headless prompter, and the comparison would fail. The final comparison with before stays, so the outermost restore is still checked. Calling setPrompter by hand to install the outer prompter would also work, but then the test would have to clean up after itself, and nesting guards is the more natural use. Each guard is declared after its prompter, so it is destroyed first and no destroyed prompter stays installed.

The opening comment needs a small addition, saying that the previous prompter is restored even if another guard installed it, since the test now relies on that. The checks use only members that the prompter headers already declare.

@@ -2,7 +2,7 @@
  * Tests the prompter layer. ScriptedPrompter records each question and hands out queued answers.
  * HeadlessPrompter answers as if every dialog were cancelled. padInput pads typed text to the
  * initial value's length in characters. PrompterGuard makes a prompter the one prompter() returns
- * while the guard lives, then restores the previous one.
+ * while the guard lives, then restores the previous one, even if another guard installed that one.
  */
 #include "tests/xbase/scripted_prompter.h"
 
@@ -15,12 +15,31 @@
   ScriptedPrompter p;
   PrompterGuard g(p);
   p.alertAnswers = {2, 1};
-  EXPECT_EQ(prompter().alert("a", {"x", "y"}, "t", 1), 2);
-  EXPECT_EQ(prompter().alert("b", {"x"}, "t", 1), 1);
+  EXPECT_EQ(prompter().alert("a", {"x", "y"}, "t1", 1), 2);
+  EXPECT_EQ(prompter().alert("b", {"x", "y", "z"}, "t2", 3), 1);
   // The alert queue is empty by now, so the answer is 0.
-  EXPECT_EQ(prompter().alert("c", {"x"}, "t", 1), 0);
-  ASSERT_EQ(p.asked.size(), 3u);
-  EXPECT_EQ(p.asked[1].text, "b");
+  EXPECT_EQ(prompter().alert("c", {"y", "x"}, "t3", 2), 0);
+
+  // No two calls share an argument, so a lost or mixed-up field shows.
+  struct Want {
+    const char* text;
+    std::vector<std::string> buttons;
+    const char* title;
+    int focus;
+  };
+  const Want want[] = {
+      {"a", {"x", "y"}, "t1", 1},
+      {"b", {"x", "y", "z"}, "t2", 3},
+      {"c", {"y", "x"}, "t3", 2},
+  };
+  ASSERT_EQ(p.asked.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(p.asked[i].kind, "alert") << i;
+    EXPECT_EQ(p.asked[i].text, want[i].text) << i;
+    EXPECT_EQ(p.asked[i].buttons, want[i].buttons) << i;
+    EXPECT_EQ(p.asked[i].title, want[i].title) << i;
+    EXPECT_EQ(p.asked[i].focus, want[i].focus) << i;
+  }
 }
 
 TEST(Prompter, ScriptedQuestionsAreRecordedWithTheirAnswers) {
@@ -80,6 +99,8 @@
   EXPECT_FALSE(h.noYes("t", "q"));
   EXPECT_EQ(h.input("t", "p", "inicial", ""), std::nullopt);
   EXPECT_EQ(h.openFile("t", "*.eti"), std::nullopt);
+  // The suggested name must not come back as if it had been accepted.
+  EXPECT_EQ(h.saveFile("t", "*.eti", "CodPro.eti"), std::nullopt);
 }
 
 TEST(Prompter, InputAnswersArePaddedToTheInitialLengthInCharacters) {
@@ -101,9 +122,16 @@
   // Outside any guard, this is the prompter the guard must put back.
   Prompter* before = &prompter();
   {
-    ScriptedPrompter p;
-    PrompterGuard g(p);
-    EXPECT_EQ(&prompter(), &p);
+    ScriptedPrompter outer;
+    PrompterGuard g(outer);
+    EXPECT_EQ(&prompter(), &outer);
+    {
+      ScriptedPrompter inner;
+      PrompterGuard nested(inner);
+      EXPECT_EQ(&prompter(), &inner);
+    }
+    // The nested guard must put back outer, not the default prompter.
+    EXPECT_EQ(&prompter(), &outer);
   }
   EXPECT_EQ(&prompter(), before);
 }
